PersonalFolderPaths learns the OneDrive folders from the known folders and from three environment variables, and each variable holds only one path. Someone signed in to two work accounts therefore has a second sync folder that the list can miss, although it holds their own files just like the first. The list should also contain the folder that OneDrive has recorded in the user's registry for each signed-in account. These folders should come after the present entries, and a folder that is already listed should not be repeated. The present entries, their order and their duplicates should stay as they are.

PersonalFolderPaths finds OneDrive in two ways. The known folder list ends with FOLDERID_SkyDrive, and a second loop then reads the variables OneDrive, OneDriveConsumer and OneDriveCommercial. Each result goes through AddIfSet, which drops an empty path and appends anything else. Each variable contributes at most one path, so the loop can name one consumer folder and one commercial folder, with OneDrive itself usually repeating one of them.

That is too few when OneDrive is signed in to several work accounts. Each account has its own sync folder, but there is only one OneDriveCommercial variable, so the folder of a second work account can be missing from the list. The gap matters because the callers use this list as the user's personal places: the script host passes it to PersonalPlaces::Resolve together with the chat stores. A folder missing from the list is probably treated there like any other directory, although it holds the same kind of files as its listed neighbour.

OneDrive records its accounts under Software\Microsoft\OneDrive\Accounts in HKEY_CURRENT_USER. There is one key per account, with names such as Personal, Business1 and Business2, and the UserFolder value of each key holds the local sync folder. Enumerating those keys suits the problem better than trying more variable names, because no variable exists for a second work account. It also avoids hard-coding Business1, Business2 and so on, which would need an arbitrary upper limit. The file already has UserRegistryText for reading a text value of the current user, so the only missing registry operation is listing the keys below a given key.

I put that operation in a small helper, UserRegistryKeyNames, which opens the key with KEY_ENUMERATE_SUB_KEYS and calls RegEnumKeyExW with a rising index until a call fails. The normal failure is the one that reports no more keys. A registry key name has at most 255 characters, so a buffer of 256 wide characters holds any name and its terminator. RegEnumKeyExW changes the length argument on every call, so the length has to be set again for each index. The opened key is closed after the loop. If the key cannot be opened, for example because OneDrive was never set up, the helper returns an empty vector and the list is what it is today.

The recorded folders will mostly be ones that the variables have already supplied. Passing them through AddIfSet would therefore add another copy of nearly every OneDrive path. The file deliberately keeps duplicates from its present sources, and I leave that alone, because changing it would alter what callers receive today. For the account folders I use a separate AddIfNew, which compares the candidate with every path collected so far and calls AddIfSet only when none matches. An account without a UserFolder value should give an empty string, which AddIfSet then skips as it does for the other sources.

The comparison ignores letter case, because Windows paths normally do and the registry may spell a folder differently from the variable. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and it comes with the Windows header that the file already needs. I do not normalise anything else, so the same folder recorded with a trailing backslash would still be added as a second spelling. Such an extra entry does no more harm than the duplicates the list already allows.

As an example, suppose OneDrive and OneDriveCommercial are both D:\Sync\First, OneDriveConsumer is not set, Business1 records d:\sync\first and Business2 records D:\Sync\Second. Today the variables contribute D:\Sync\First twice, and D:\Sync\Second is absent unless another source happens to supply it. With the account folders read as well, the two copies of D:\Sync\First remain, d:\sync\first is recognised as already listed, and D:\Sync\Second is appended at the end.

If a single personal account is recorded and its folder equals OneDriveConsumer, the result is exactly the present list. If the variables are missing from the process environment but the account keys exist, the folders now come from the registry. The account loop runs last, so no present entry moves. The comment at the top of the file has to change too, since it names environment variables as the source of the OneDrive folders and says without exception that duplicates stay.

A test should pin down that a second account's folder appears after the entries from the variables, that a folder differing only in case is not added again, and that a missing Accounts key adds nothing. It should also keep the case of two variables with the same value, which must still give two entries. Such a test needs control over the current user's registry, perhaps through RegOverridePredefKey with a temporary key, so that it does not depend on the accounts of the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Collects the places where a user keeps their own files, as UTF-16 paths. It reads the known
- * folders through KnownFolderPath, OneDrive folders from environment variables, and chat stores
- * under Documents or under a folder taken from the registry. Empty paths are skipped, the order
- * follows the lists, and duplicates stay.
+ * folders through KnownFolderPath, OneDrive folders from environment variables and from the
+ * accounts that OneDrive keeps in the registry, and chat stores under Documents or under a folder
+ * taken from the registry. Empty paths are skipped, the order follows the lists, and duplicates
+ * stay, except that the folder of a OneDrive account is added only when it is not listed yet.
  */
 #include "platform/personal_folders.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+
+#include <algorithm>
 
 namespace zc {
 namespace {
@@ -37,9 +40,41 @@
     return value;
 }
 
+// The names of the keys directly below a key of HKEY_CURRENT_USER; none when it cannot be opened.
+std::vector<std::wstring> UserRegistryKeyNames(const wchar_t* key) {
+    std::vector<std::wstring> names;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS) {
+        return names;
+    }
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, so the buffer holds any name and its terminator.
+        wchar_t name[256] = {};
+        DWORD length = ARRAYSIZE(name);
+        // The call fails once the index is past the last key.
+        if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(opened);
+    return names;
+}
+
 void AddIfSet(std::vector<std::u16string>& paths, const std::wstring& path) {
     if (!path.empty()) {
         paths.push_back(Utf16Of(path));
+    }
+}
+
+// As AddIfSet, but a path that is listed already, letter case aside, is not added again.
+void AddIfNew(std::vector<std::u16string>& paths, const std::wstring& path) {
+    const bool listed = std::any_of(paths.begin(), paths.end(), [&path](const std::u16string& known) {
+        return CompareStringOrdinal(WideOf(known).c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (!listed) {
+        AddIfSet(paths, path);
     }
 }
 
@@ -55,6 +90,13 @@
     }
     for (const wchar_t* name : {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"}) {
         AddIfSet(paths, EnvironmentFolder(name));
+    }
+    // A variable holds one folder, but OneDrive can be signed in to several work accounts. It keeps
+    // a key for each account, with the account's folder in "UserFolder".
+    const std::wstring accounts = L"Software\\Microsoft\\OneDrive\\Accounts";
+    for (const std::wstring& account : UserRegistryKeyNames(accounts.c_str())) {
+        const std::wstring key = accounts + L"\\" + account;
+        AddIfNew(paths, UserRegistryText(key.c_str(), L"UserFolder"));
     }
     return paths;
 }
